SingleSpaced is meant to run the blanks inside a DTM's text together, but it only recognises the blanks that isspace knows byte by byte. A no-break space between a value and its unit, a narrow or ideographic space, or a Unicode line separator passes through untouched. The printed text then keeps double gaps, odd edges and separators that a search for a plain space misses. Treat Unicode's white-space characters in UTF-8 text like ordinary blanks: runs become one space, and blanks at either end disappear. Other characters must stay byte for byte.

SingleSpaced walks over the text one char at a time and asks std::isspace about each byte. A blank is skipped when the result is still empty or already ends in a space, and otherwise it becomes a single space. For spaces, tabs and line ends this is right. It cannot work for a blank that takes more than one byte, because no single byte of such a character is a blank in the C locale or in a UTF-8 one.

That matters for the text this function is for. DTM texts are written for people, and a no-break space between a number and its unit is ordinary typography there. The online steps pass a text through SingleSpaced before they use it. I take that text to be UTF-8, since the frame probably narrows its wide strings that way; this still has to be checked against Narrow. The new comments state the assumption, so that it is not hidden in the byte values.

Take the text "4.0", then a no-break space (bytes C2 A0), then an ordinary space, then "mA". Today C2 and A0 are copied as non-blanks. The ordinary space is then copied too, because the last byte of the result is A0 and not a space. All eight bytes come back unchanged, and a reader sees a double gap. With the new loop, the pair C2 A0 is one blank of length 2 and adds one space. The ordinary space after it finds a space at the end of the result and is dropped, so the result is "4.0 mA" with six bytes.

The edges have the same problem. For a no-break space, "OK" and a narrow no-break space (E2 80 AF), the present code returns all seven bytes, because neither the check for an empty result nor the final trimming recognises those characters. Under the new code the leading blank is skipped while the result is empty. The trailing one becomes a plain space, which the existing loop at the end removes, and the answer is "OK". That final loop needs no change, because by then every recognised blank in the result is an ordinary space.

The least invasive fix would be to special-case C2 A0 only. I decide against it, because the same gap exists for the narrow no-break space, the ideographic space and the line and paragraph separators, and the next one would need another special case. Unicode's white-space set beyond ASCII is small and stable. It fits into eight table rows, which suits a file that already answers most of its questions from fixed tables.

Another way would be to widen the text and call iswspace. I do not want that either. Its answer depends on the process locale, and C libraries commonly leave the no-break spaces out of it, which are the very characters I care about most. It would also need a conversion there and back, and that conversion would have to decide what to do with malformed bytes. Matching bytes avoids both questions.

Each table row holds the leading bytes that a group of blanks shares and the range of the final byte. The spaces from U+2000 to U+200A are thus one row, with the lead E2 80 and a final byte from 80 to 8A. U+2028 and U+2029 share that lead but have final bytes A8 and A9, so they get their own row, and so does U+202F with AF. When the lead matches but the final byte is out of range, the search goes on to the next row, since several rows have the same lead.

The final byte has to be compared exactly, because these leads also begin very common characters. The degree sign is C2 B0 and the en dash is E2 80 93, and both must survive. Neither final byte falls into a range of its lead, so the length is 0 and the first byte is copied as it is. The remaining bytes of such a character are copied in the following rounds. A match cannot begin in the middle of a character either, because C2, E1, E2 and E3 are never continuation bytes in UTF-8.

Truncated text needs care as well. If the string ends after E2 80, there is no final byte to read. The size check demands more bytes than the lead has before it looks at the next one, so the two bytes are simply copied, as they are today. Zero-width characters such as U+200B stay too. Unicode does not count them as white space, and they leave no gap that a reader could see.

For text with only ASCII blanks nothing changes. The std::isspace test still comes first, with its cast to unsigned char, and a hit has length 1. The rule for adding a space is the old condition turned around: add one only if the result is not empty and does not already end in a space. The sample in the comment, two spaces, "a", space, tab, space, "b" and a space, still gives "a b".

The loop now advances by a variable length, so I walk a std::string_view and remove its prefix instead of using a range-based for. Every round removes at least one byte, so the loop ends. This needs the string_view header, and I include cstddef for std::size_t, which the file already uses. The signature of SingleSpaced stays the same, so the call in the online steps compiles as before.

The multi-byte lookup can be constexpr, so I pin its critical cases with static_assert next to it: a no-break space before a unit, the end of the U+2000 range, the degree sign, the en dash and a truncated lead. A wrong byte there stops the build instead of damaging printed text. A runtime test should cover what those assertions cannot: the two examples above, a text made only of wide blanks giving an empty string, and a text with a degree sign coming back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Translates numbers and identifiers into words for printing, mostly by using the number as an
  * index into a fixed table. A number outside its table is printed as a number after a short label,
- * so an unexpected value still shows. The functions keep no state and can be called in any order.
+ * so an unexpected value still shows. Texts whose blanks are run together are taken as UTF-8. The
+ * functions keep no state and can be called in any order.
  */
 #include "frame/FrameWords.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "frame/core/CFrameCore.h"
@@ -23,6 +26,55 @@
     // With three words, value 2 gives the last one, and value 3 with the label "slot state" gives
     // "slot state 3".
     return value < words.size() ? words[value] : std::string(unknown) + " " + std::to_string(value);
+}
+
+// Blanks outside ASCII that differ only in the last byte of their UTF-8 form: the bytes they
+// share, and the first and last value of the byte that follows.
+struct WideBlanks {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+// Unicode's white space beyond ASCII. Zero-width characters are not part of it.
+constexpr std::array<WideBlanks, 8> kWideBlanks = {{
+    {"\xC2", 0x85, 0x85},  // U+0085, next line
+    {"\xC2", 0xA0, 0xA0},  // U+00A0, no-break space
+    {"\xE1\x9A", 0x80, 0x80},  // U+1680, ogham space mark
+    {"\xE2\x80", 0x80, 0x8A},  // U+2000 to U+200A, spaces of various widths
+    {"\xE2\x80", 0xA8, 0xA9},  // U+2028 and U+2029, line and paragraph separator
+    {"\xE2\x80", 0xAF, 0xAF},  // U+202F, narrow no-break space
+    {"\xE2\x81", 0x9F, 0x9F},  // U+205F, mathematical space
+    {"\xE3\x80", 0x80, 0x80},  // U+3000, ideographic space
+}};
+
+// The number of bytes of the wide blank that text starts with; 0 when it starts with none.
+constexpr std::size_t WideBlankLength(std::string_view text)
+{
+    for (const WideBlanks& blanks : kWideBlanks) {
+        const std::size_t lead = blanks.lead.size();
+        // A text that ends within the character has no last byte to look at.
+        if (text.size() <= lead || text.substr(0, lead) != blanks.lead)
+            continue;
+        const auto end = static_cast<unsigned char>(text[lead]);
+        if (end >= blanks.first && end <= blanks.last)
+            return lead + 1;
+    }
+    return 0;
+}
+static_assert(WideBlankLength("\xC2\xA0mA") == 2 && WideBlankLength("\xE2\x80\x8A") == 3);
+// The degree sign, the en dash and a cut-off character share their first bytes with blanks.
+static_assert(WideBlankLength("\xC2\xB0") == 0 && WideBlankLength("\xE2\x80\x93") == 0
+              && WideBlankLength("\xE2\x80") == 0);
+
+// The same for any blank, ASCII or wide; text must not be empty.
+std::size_t BlankLength(std::string_view text)
+{
+    // The cast is needed because isspace is undefined for negative char values, which bytes
+    // above 127 can be.
+    if (std::isspace(static_cast<unsigned char>(text.front())) != 0)
+        return 1;
+    return WideBlankLength(text);
 }
 
 }  // namespace
@@ -95,18 +147,21 @@
     return connected ? "offline" : "online";
 }
 
-// "  a \t b " becomes "a b": a blank is skipped at the start or after another blank, tabs and line
-// ends turn into spaces, and the one blank that can remain at the end is removed last.
+// "  a \t b " becomes "a b": a blank is skipped at the start or after another blank, tabs, line
+// ends and wide blanks (a no-break space before a unit) turn into spaces, and the one blank that
+// can remain at the end is removed last.
 std::string SingleSpaced(const std::string& text)
 {
     std::string spaced;
-    for (char c : text) {
-        // The cast is needed because isspace is undefined for negative char values, which bytes
-        // above 127 can be.
-        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
-        if (blank && (spaced.empty() || spaced.back() == ' '))
-            continue;
-        spaced += blank ? ' ' : c;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t blank = BlankLength(rest);
+        if (blank == 0)
+            spaced += rest.front();
+        else if (!spaced.empty() && spaced.back() != ' ')
+            spaced += ' ';
+        // Other characters are copied byte by byte, a blank is passed over whole.
+        rest.remove_prefix(blank == 0 ? 1 : blank);
     }
     while (!spaced.empty() && spaced.back() == ' ')
         spaced.pop_back();
